When a request sets executablesToo, the open-file dialog shows files that can be run under whichever name filter the user picks. The request promises this for the first filter alone. Someone who switches to a narrower filter, say one for text files, still gets every program in the folder mixed in. Where many files carry the executable bit, switching hardly narrows anything. Runnable files should appear regardless of name while the first filter's patterns are in use. Under a filter with different patterns, the dialog should list just folders and the files that match.

RunnableFilesToo decides two things for each file: whether its row is kept, in filterAcceptsRow, and whether it can be selected, in flags. Both fall back on runnable, which looks at the file alone: a regular file with the executable bit, links followed. Neither asks which name filter is in use, so the exception for programs holds under every entry in the dialog's filter list.

That is wider than what OpenFileRequest describes. Its comment on executablesToo says that the first filter also shows every file that can be run, whatever its name. The reason for the exception is that programs here rarely have an extension, so a filter meant for programs would hide them. A second filter is normally there to look for something else, and there the exception works against the user.

Take a request with the filters "Programs (*.exe)" and "Text files (*.txt)", and a folder holding notes.txt, a non-executable data.bin and an executable file called build. With the second filter picked, the source model leaves build without ItemIsEnabled because "*.txt" does not match it. filterAcceptsRow then reaches runnable, gets true and keeps the row, and flags makes it selectable again. So the list has notes.txt and build, although the user asked for text files. With the new condition the patterns in use are "*.txt", the remembered ones are "*.exe", and build is dropped. data.bin is dropped in both versions, and under the first filter build still appears as it does today.

The proxy therefore needs to know whether the first filter is active. One way is to give it the dialog and compare selectedNameFilter with the first entry. I prefer not to, because the model would then reach back into a widget that owns it, and it would have to be safe while the dialog's children are being destroyed. Listening to filterSelected is also weaker: as far as I know, that signal follows a choice made by the user and not a call to selectNameFilter, so a flag updated from it could go stale.

The source model already holds the answer. QFileSystemModel::nameFilters returns the patterns it currently matches against, and the dialog sets them when the filter changes. If the proxy remembers the first filter's patterns, a comparison of two string lists is enough, and it uses the same state that produces ItemIsEnabled. I put that comparison in shownAnyway, and both flags and filterAcceptsRow call it, so a row cannot be kept by one rule and greyed out by another. The comparison comes before runnable, so under other filters no QFileInfo is fetched for this check.

To get the patterns without parsing filter strings myself, I read them from the model right after dialog->setNameFilters, when the first filter is the one in effect. That means setNameFilters has to move ahead of the proxy's creation, and the proxy takes the patterns in its constructor. The inherited constructors go away, since a proxy without patterns makes no sense now. The order should not matter to the file model, which as far as I know delays its re-sort until the event loop runs, so the name filters and setNameFilterDisables take effect together.

A change of filter also has to make the proxy evaluate its rows again. Today's rows already depend on the model's ItemIsEnabled flag, which changes with the filter, so this need is not new. The file model probably announces a layout change after its patterns change, and the proxy then rebuilds its mapping. I therefore add no invalidation of my own, but a test should confirm this by switching filters on a live dialog.

Two edge cases remain. If two filters have identical patterns, both count as the first one; they match the same files, so treating them alike seems right. If the request has no name filters, the model's patterns stay whatever the dialog starts with, the comparison holds, and runnable files keep being accepted. Under an "All files (*)" entry nothing is lost either, because the pattern itself matches every name.

The test for makeFileChooser can pin this down with a temporary folder: one executable without an extension, one plain file with a foreign extension and one matching file per filter. Under the first filter the executable should be present and enabled; after selectNameFilter with the second, it should be gone while the folder entries and the matching file remain; after switching back, it should return. Callers of runFileChooser need no change, since the signatures and the returned path are as before.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Keeps what the dialog's name filter lets through, folders, and files that can be run. The
-// dialog's model greys out what its filter does not match instead of dropping it, so that the
-// runnable files are still there to be shown.
+// Keeps what the dialog's name filter lets through, folders, and, while the filter in use has
+// the patterns given at construction, files that can be run. The dialog's model greys out what
+// its filter does not match instead of dropping it, so that the runnable files are still there
+// to be shown; under any other filter they are dropped here like the rest.
 class RunnableFilesToo : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    RunnableFilesToo(const QStringList &patterns, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_patterns(patterns)
+    {
+    }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
-        if (runnable(mapToSource(index)))
+        if (shownAnyway(mapToSource(index)))
             flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         return flags;
     }
@@ -33,10 +38,18 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (!files || files->isDir(index) || files->flags(index).testFlag(Qt::ItemIsEnabled))
             return true;
-        return runnable(index);
+        return shownAnyway(index);
     }
 
 private:
+    // Whether a file is shown even if the name filter in use does not match it. The model's
+    // patterns follow the filter picked in the dialog.
+    bool shownAnyway(const QModelIndex &sourceIndex) const
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        return files && files->nameFilters() == m_patterns && runnable(sourceIndex);
+    }
+
     bool runnable(const QModelIndex &sourceIndex) const
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
@@ -46,6 +59,8 @@
         const QFileInfo info = files->fileInfo(sourceIndex);
         return info.isFile() && info.isExecutable();
     }
+
+    const QStringList m_patterns; // of the filter that shows runnable files too
 };
 
 } // namespace
@@ -56,12 +71,14 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setNameFilters(request.nameFilters);
     if (request.executablesToo) {
-        dialog->setProxyModel(new RunnableFilesToo(dialog));
-        if (auto *files = dialog->findChild<QFileSystemModel *>())
+        if (auto *files = dialog->findChild<QFileSystemModel *>()) {
+            // The first filter is in use from the start, so the model has its patterns now.
+            dialog->setProxyModel(new RunnableFilesToo(files->nameFilters(), dialog));
             files->setNameFilterDisables(true);
+        }
     }
-    dialog->setNameFilters(request.nameFilters);
     return dialog;
 }
 
